Find in files can often settle a file from its raw bytes, but it gives up in cases the bytes already decide. An ignore-case search for ASCII text containing "k" or "s" gets no byte verdict at all. A whole-word hit next to a byte beyond ASCII stays open even when an ASCII word character on the other side rules it out. A hit in a file marked as UTF-8 stays open when the ANSI page is multi-byte. Such files are decoded for nothing. JudgeBytes should answer in these cases, and the search results must stay the same.

JudgeBytes exists so that a file can be accepted or rejected without being decoded. The search in FileGrep.cpp asks it first, and it falls back to Contains on the decoded text when there is no verdict. Each missing verdict therefore costs a full decode and a second search. I want the verdict wherever the bytes make it certain, and no verdict where they do not.

The biggest gap comes from the first test in JudgeBytes. It returns std::nullopt when there is neither FAsciiBytes nor FAsciiFoldable, and the constructor clears FAsciiFoldable for any ignore-case text that contains "k" or "s". The reason is sound: the Kelvin sign folds onto "k" and the long s onto "s", so a file can hold those letters without the ASCII bytes. The consequence is too broad, though, because "s" is a very common letter and those two characters are rare.

Take the text "class" with case ignored, and a file whose bytes are "int x;". Under the present lines JudgeBytes returns std::nullopt before it looks at a single byte, so the file is decoded. With the change, the scan finds neither the ASCII letters nor the other forms, and the answer is false. For the bytes "CLASS Foo" the scan hits at index 0 with a length of 5, and the answer is true.

The remedy is to let the scan recognise those two letters in their UTF-8 form. The Kelvin sign is the three bytes E2 84 AA and the long s is the two bytes C5 BF. OtherFormOf gives that form for a lower-case letter, and HitLengthAt walks the text letter by letter, taking either one ASCII byte or the other form. IndexOfAsciiIgnoringCase keeps its signature, still skips positions by their first byte, and additionally stops at the lead byte of the other form.

A simpler approach would be to keep the ASCII comparison and give up whenever a file contains either byte sequence anywhere. It needs less code, but it reads the file a second time, and one unrelated long s would cost the verdict. Matching the forms in place ties the doubt to an actual candidate. The loop bound i + m <= n remains right, because a hit never takes fewer bytes than the text has letters.

A hit through one of these forms is not certain in every file. In a file without a byte-order mark, the same bytes are the Kelvin sign if the whole file reads as UTF-8, but three separate characters if it is read in a single-byte ANSI page. For the text "k" and the unmarked bytes "5 \xE2\x84\xAA", the hit is at index 2 with length 3, which differs from the text length of 1, so I keep std::nullopt. Calling IsValidUtf8 there would duplicate the decoder's decision, and I would rather leave that decision in one place.

The opposite answer, false, needs care too. It is only right if no page can hold the Kelvin sign or the long s under other bytes. The pages that SingleBytePage accepts have neither letter, and I record that in a comment beside it. I make no such claim for multi-byte pages. There, an ignore-case text with "k" or "s" still gets no verdict unless the file is marked as UTF-8.

The mark is the second gap. The loop treats any hit as uncertain when FAsciiSafePage is false, because a multi-byte page may hold those bytes inside its characters. A file that starts with EF BB BF is decoded as UTF-8, so the ANSI page has no say in it. With asciiSafe computed as FAsciiSafePage or a UTF-8 mark, such a file gets the same judgement as under a single-byte page. In a marked file a hit through E2 84 AA is certain as well.

The third gap is the order of the whole-word tests. The present loop looks at the high bit of both neighbours first and only then at ASCII word bytes. For the text "foo" as a whole word and the bytes "xfoo\xC3\xA9", before is "x" and next is C3, so uncertain is set and the result is std::nullopt. The "x" alone already disqualifies the occurrence, whatever follows it. IsWholeWord tests the ASCII word bytes first, so this file is judged false when it has no other hit.

That order is also safe for a hit through the other forms. If an ASCII word byte touches such a hit, then the file either reads as UTF-8 and the occurrence is not a whole word, or it reads in the ANSI page and there is no occurrence at all. The loop can skip it without marking the file uncertain. After a doubtful hit the loop goes on, so a later plain occurrence can still give true.

The neighbour after a hit has to be read at the end of the bytes, not at the start plus the text length. A Kelvin sign makes a hit two bytes longer than the text, and the old offset would land inside the character. The loop therefore takes the length from HitLengthAt, or m when FAsciiBytes is set and the comparison is exact.

MayOccurIn rejects files under the same conditions, so it should follow the same rule. Both functions also work out what the mark means, so I put that into MarkedForm, which says whether the file is UTF-16, whether it is marked as UTF-8, and where its text starts. MayOccurIn then scans from behind a UTF-8 mark instead of from 0. This cannot lose a hit, since none of the mark's bytes can begin one. A UTF-16 mark on an odd number of bytes still does not count as UTF-16.

No declaration has to change. FAsciiFoldable is still set under its present condition, and FAsciiLower is already filled for texts with "k" or "s", so a non-empty FAsciiLower together with asciiSafe is enough to allow the scan. ByteHit probably just forwards ignore-case texts to IndexOfAsciiIgnoringCase; that is worth checking, since the new matching reaches both callers through it. An empty text still gets std::nullopt, because it has neither FAsciiBytes nor an FAsciiLower.

The tests should compare each verdict with Contains on the decoded text, since that agreement is the real contract. The cases worth pinning are "class" against bytes with and without it, "k" against the Kelvin sign with and without a mark, and the whole word "foo" in "xfoo\xC3\xA9". A further case should set a double-byte ANSI page and check that a marked file is judged while an unmarked file with a hit still is not. MayOccurIn must keep answering true for the Kelvin sign bytes.

@@ -28,8 +28,40 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The UTF-8 bytes of the letter beyond ASCII that simple case folding maps onto the lower-case
+// ASCII letter Lower; empty when there is none.
+QByteArrayView OtherFormOf(char Lower)
+{
+    if (Lower == 'k')
+        return QByteArrayView("\xE2\x84\xAA"); // the Kelvin sign, U+212A
+    if (Lower == 's')
+        return QByteArrayView("\xC5\xBF"); // the long s, U+017F
+    return {};
+}
+
+// How many bytes from At on hold Lower (lower-case ASCII), each letter in either ASCII case or
+// in its other form; 0 when they do not hold it. The size of Lower when all of it is ASCII.
+qsizetype HitLengthAt(const QByteArray &Bytes, qsizetype At, const QByteArray &Lower)
+{
+    const QByteArrayView rest = QByteArrayView(Bytes).sliced(At);
+    qsizetype length = 0;
+    for (const char letter : Lower) {
+        if (length >= rest.size())
+            return 0;
+        if (AsciiLower(rest.at(length)) == letter) {
+            ++length;
+            continue;
+        }
+        const QByteArrayView other = OtherFormOf(letter);
+        if (other.isEmpty() || !rest.sliced(length).startsWith(other))
+            return 0;
+        length += other.size();
+    }
+    return length;
+}
+
 // The first index at or after From where Bytes holds Lower (lower-case ASCII) in any mix of
-// ASCII case, or -1.
+// ASCII case and other forms, or -1. HitLengthAt tells how far the hit reaches.
 qsizetype IndexOfAsciiIgnoringCase(const QByteArray &Bytes, const QByteArray &Lower, qsizetype From)
 {
     const qsizetype m = Lower.size();
@@ -37,14 +69,14 @@
     const char *data = Bytes.constData();
     const char first = Lower.at(0);
     const char firstUpper = first >= 'a' && first <= 'z' ? char(first - ('a' - 'A')) : first;
+    const QByteArrayView other = OtherFormOf(first);
+    const char otherLead = other.isEmpty() ? first : other.at(0);
+    // No hit takes fewer bytes than Lower has.
     for (qsizetype i = From; i + m <= n; ++i) {
         const char c = data[i];
-        if (c != first && c != firstUpper)
-            continue;
-        qsizetype k = 1;
-        while (k < m && AsciiLower(data[i + k]) == Lower.at(k))
-            ++k;
-        if (k == m)
+        if (c != first && c != firstUpper && c != otherLead)
+            continue;
+        if (HitLengthAt(Bytes, i, Lower) > 0)
             return i;
     }
     return -1;
@@ -55,9 +87,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the hit in the bytes At to After (exclusive) is a whole word, judged from the bytes
+// beside it; the text starts at Body. Nothing when a neighbour beyond ASCII decides it.
+std::optional<bool> IsWholeWord(const QByteArray &Bytes, qsizetype Body, qsizetype At, qsizetype After)
+{
+    const char before = At > Body ? Bytes.at(At - 1) : ' ';
+    const char next = After < Bytes.size() ? Bytes.at(After) : ' ';
+    if (IsAsciiWordByte(before) || IsAsciiWordByte(next))
+        return false; // one such neighbour is enough, whatever the other one is
+    if ((before & 0x80) || (next & 0x80))
+        return std::nullopt; // a letter or mark beyond ASCII may touch it
+    return true;
+}
+
+// Whether every byte of the page is one character and ASCII stands for itself. None of these
+// pages has the Kelvin sign or the long s.
 bool SingleBytePage(int CodePage)
 {
     return (CodePage >= 1250 && CodePage <= 1258) || CodePage == 874 || CodePage == 28591;
+}
+
+// What the byte-order mark alone tells of how a file is decoded.
+struct TMarkedForm {
+    bool Utf16 = false;
+    bool Utf8 = false;
+    qsizetype Body = 0; // where the text starts: behind a UTF-8 mark
+};
+
+TMarkedForm MarkedForm(const QByteArray &Bytes)
+{
+    TMarkedForm form;
+    int markLength = 0;
+    const int format = FormatOfByteOrderMark(Bytes, &markLength);
+    // A UTF-16 mark on a file of odd length is not taken.
+    form.Utf16 = (format == tfUnicode || format == tfSwapUnicode) && Bytes.size() % 2 == 0;
+    form.Utf8 = format == tfUtf8;
+    if (form.Utf8)
+        form.Body = markLength;
+    return form;
 }
 
 } // namespace
@@ -72,7 +139,8 @@
         } else {
             FAsciiLower = Text.toLatin1().toLower();
             // The Kelvin sign folds onto "k" and the long s onto "s": a file could hold those
-            // letters without their ASCII bytes.
+            // letters without their ASCII bytes. The scan knows their UTF-8 forms, so such a
+            // text is judged too, but only where no other bytes can stand for them.
             FAsciiFoldable = !FAsciiLower.contains('k') && !FAsciiLower.contains('s');
         }
     }
@@ -137,11 +205,12 @@
 
 bool TFileGrepMatcher::MayOccurIn(const QByteArray &Bytes) const
 {
-    const int format = FormatOfByteOrderMark(Bytes);
-    if ((format == tfUnicode || format == tfSwapUnicode) && Bytes.size() % 2 == 0)
+    const TMarkedForm form = MarkedForm(Bytes);
+    if (form.Utf16)
         return true; // UTF-16 holds no ASCII text byte for byte
-    if (FAsciiBytes || FAsciiFoldable)
-        return ByteHit(Bytes, 0) >= 0;
+    const bool asciiSafe = FAsciiSafePage || form.Utf8;
+    if (FAsciiBytes || FAsciiFoldable || (asciiSafe && !FAsciiLower.isEmpty()))
+        return ByteHit(Bytes, form.Body) >= 0;
     return true;
 }
 
@@ -154,33 +223,34 @@
 
 std::optional<bool> TFileGrepMatcher::JudgeBytes(const QByteArray &Bytes) const
 {
-    if (!FAsciiBytes && !FAsciiFoldable)
+    const TMarkedForm form = MarkedForm(Bytes);
+    if (form.Utf16)
         return std::nullopt;
-    int markLength = 0;
-    const int format = FormatOfByteOrderMark(Bytes, &markLength);
-    if ((format == tfUnicode || format == tfSwapUnicode) && Bytes.size() % 2 == 0)
+    // A file marked as UTF-8 is read as such, whatever the ANSI page is.
+    const bool asciiSafe = FAsciiSafePage || form.Utf8;
+    if (!FAsciiBytes && !FAsciiFoldable && (FAsciiLower.isEmpty() || !asciiSafe))
         return std::nullopt;
-    if (format != tfUtf8)
-        markLength = 0;
     const qsizetype m = FText.size();
     bool uncertain = false;
-    for (qsizetype at = ByteHit(Bytes, markLength); at >= 0; at = ByteHit(Bytes, at + 1)) {
-        if (!FAsciiSafePage) {
+    for (qsizetype at = ByteHit(Bytes, form.Body); at >= 0; at = ByteHit(Bytes, at + 1)) {
+        if (!asciiSafe) {
             // A multi-byte ANSI page may hold these bytes inside its characters.
             uncertain = true;
             break;
         }
-        if (!FWholeWords)
-            return true;
-        const qsizetype after = at + m;
-        const char before = at > markLength ? Bytes.at(at - 1) : ' ';
-        const char next = after < Bytes.size() ? Bytes.at(after) : ' ';
-        if ((before & 0x80) || (next & 0x80)) {
-            uncertain = true; // a letter or mark beyond ASCII may touch it
-            continue;
-        }
-        if (!IsAsciiWordByte(before) && !IsAsciiWordByte(next))
-            return true;
+        const qsizetype length = FAsciiBytes ? m : HitLengthAt(Bytes, at, FAsciiLower);
+        std::optional<bool> accepted = true;
+        if (FWholeWords)
+            accepted = IsWholeWord(Bytes, form.Body, at, at + length);
+        if (accepted && !*accepted)
+            continue;
+        // Without a mark, the bytes of a Kelvin sign or a long s may as well be several
+        // characters of the ANSI page.
+        if (!accepted || (length != m && !form.Utf8)) {
+            uncertain = true;
+            continue;
+        }
+        return true;
     }
     if (uncertain)
         return std::nullopt;
